The mixing benchmark compares a mixer that resamples while it mixes with SDL2_mixer, whose sounds are converted to the output format beforehand. Nothing reports what that conversion costs, so the printed ratio is easy to misread. Please time the conversion of the 64 sounds as a benchmark of its own and print it as an extra summary line after the existing one, whose figures must keep their meaning.

The opening comment already admits the imbalance: Platform::Mixer resamples every voice while it mixes, while the peer gets sounds that were converted to the output format beforehand. In main, only MixOurs and MixPeer are registered, and the only summary line is the one PrintComparison writes for "mixing". A reader therefore sees a ratio between two different amounts of work, and no figure says how much work the peer had done in advance.

I could move the conversion into the timed part of MixPeer, but that would change what the existing ratio means and break comparison with earlier results. It would also misrepresent how SDL2_mixer is used, since a program converts a sound once and may play it many times. A separate benchmark keeps both facts apart. It can call ToOutputFormat, so it should measure the same conversion that the peer depends on rather than a lookalike. RegisterComparison does not suit this, because it always registers an ours and a peer side, and this measurement has only one side. I register it directly as "mixing/convert", with the settings RegisterComparison uses: milliseconds, real time and five repetitions. ComparisonReporter then picks up its median under that name, and the lookup for "mixing" is undisturbed, because that asks only for the paired, ours and peer names.

One detail matters for the timing. Voices() probably builds its sounds on first use, and the benchmarks run in random order by default, so the conversion may run first. I take the reference before the state loop, so generating the tones cannot count as conversion. Inside the loop, each iteration converts every voice once and passes the result's data pointer to DoNotOptimize. The allocation of the result is included, which is fair, because a program preparing sounds this way pays for it too.

The reporter returns a negative time for a benchmark that did not run, and the new line has to respect that. With --benchmark_filter=mixing/ours, the present program prints one summary line saying the mixing comparison was not measured. Afterwards it prints that same line, followed by one saying the conversion was not measured. If the median of a full run were 12.5 ms, the new line would read "SUMMARY Converting 64 sounds for SDL2_mixer: 12.500 ms, not part of its mixing time", where today there is no such line at all.

I print no combined ratio. The conversion covers whole sounds, whereas the mixing covers one second of output, so adding the two would suggest a precision that the scene does not support. The opening comment should mention the extra benchmark, since that is where the imbalance is explained. A check should confirm that the comparison line still comes first with its present title, and that filtering to the conversion alone gives a time for it while the comparison reads as not measured. Any script that expects exactly one SUMMARY line from this program would need adjusting.

@@ -4,7 +4,8 @@
 // Ours is Platform::Mixer, which resamples every voice while it mixes. The
 // peer is SDL2_mixer with 64 channels of the same sounds, converted to the
 // output format beforehand (its way: it never resamples while mixing), with
-// Mix_Volume and Mix_SetPanning.
+// Mix_Volume and Mix_SetPanning. That conversion is no part of the peer's
+// time; the benchmark mixing/convert times it on its own.
 //
 // SDL2_mixer mixes in the audio device's callback. To time the mixing
 // alone, this program stands in for SDL_OpenAudioDevice: SDL2_mixer's call
@@ -132,6 +133,34 @@
     return bytes;
 }
 
+constexpr const char* kConversion = "mixing/convert";
+
+// The work MixPeer does before its timing starts: every sound converted
+// once, as a whole, to the output format.
+void ConvertPeer(benchmark::State& state)
+{
+    // Fetched here so that making the sounds is not timed.
+    const std::vector<Voice>& voices = Voices();
+    for (auto _ : state) {
+        for (const Voice& voice : voices) {
+            std::vector<uint8_t> sound = ToOutputFormat(voice);
+            benchmark::DoNotOptimize(sound.data());
+        }
+    }
+}
+
+// The summary line of ConvertPeer.
+void PrintConversion(const Bench::ComparisonReporter& reporter)
+{
+    const double milliseconds = reporter.Milliseconds(kConversion);
+    if (milliseconds < 0) {
+        std::printf("SUMMARY Converting %d sounds for SDL2_mixer: not measured\n", kVoices);
+        return;
+    }
+    std::printf("SUMMARY Converting %d sounds for SDL2_mixer: %.3f ms, not part of its mixing time\n",
+        kVoices, milliseconds);
+}
+
 // The linear gain of an attenuation, as SDL2_mixer's volume 0..128.
 int MixVolume(int hundredthsDb)
 {
@@ -202,8 +231,13 @@
         return 1;
     }
     Bench::RegisterComparison("mixing", MixOurs, MixPeer);
+    benchmark::RegisterBenchmark(kConversion, ConvertPeer)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5);
     const int status = Bench::RunComparisons(argc, argv, [](const Bench::ComparisonReporter& reporter) {
         Bench::PrintComparison(reporter, "mixing", "Mixing, 64 voices, 1 s of output", "SDL2_mixer");
+        PrintConversion(reporter);
     });
     SDL_Quit();
     return status;
